The Reed-Solomon tests evaluate polynomials with the same Galois tables and multiplication that they are meant to check. An arithmetic fault shared by the library and the tests can therefore go unnoticed. The interleaved test also reads its data back after encoding, so a changed data codeword could pass as valid.

The codeword and generator checks should rest on field arithmetic that does not depend on the library. The library's powers and products should be compared with that arithmetic, the codeword check should be shown to reject a damaged block, and interleaving must leave the data as given.

The weak point is Evaluate. It applies Horner's rule, but every step goes through GfMultiply, and the callers take the evaluation points from kGalois.antilog. GfMultiply itself adds two kGalois.log entries, reduces the sum modulo 255 and looks the result up in kGalois.antilog. So the check that a block is a codeword depends on the tables and the function that belong to the layer under test.

That matters because the encoder probably uses the same tables or the same function. If a product is wrong in GfMultiply, the encoder can produce a wrong remainder and Evaluate can repeat the same wrong product, in which case the value at a root may still come out as zero. A check built on separate arithmetic cannot share such a fault, because it would have to contain the same mistake independently.

A round trip between log and antilog does not close this gap. Suppose the tables were built with 285 in place of 301. Then antilog[8] would be 256 XOR 285, which is 29, and log[29] would be 8, so the two tables would still be perfect inverses of each other. With the right polynomial, antilog[8] is 256 XOR 301, which is 45. Tests with fixed numbers would probably reject a wholly different field, but they pin only the products that their own values reach.

I therefore want a multiplication in the test file that reads no table. ShiftMultiply adds shifted copies of a for the set bits of b and reduces with 301 whenever the shifted value reaches bit 0x100. The number 301 is the field polynomial that the library's own header states, so the test fixes the field explicitly. The method is slow compared with a lookup, but the blocks are at most some hundreds of codewords long, so the cost should not matter.

The evaluation points need the same treatment. If Evaluate multiplied independently but still received kGalois.antilog[i], a wrong power in the table would move the root for the check as well. AlphaPower computes the power by repeated multiplication with 2, starting from 1. It gives 1 for exponent 0, 2 for exponent 1 and 45 for exponent 8. No check then needs the table to know where a generator has its roots.

I considered a second table in the test, filled with literal values. It would also be independent, but 256 numbers are hard to review, and a typing mistake in them would look like a library fault. I also considered a separate long-division encoder whose output is compared with ReedSolomonBlock. The vanishing test already determines the error correction uniquely for given data and count, so a second encoder would add code without a stronger statement. Replacing the arithmetic below the existing check is the smaller step.

With independent arithmetic available, the library's arithmetic can be compared directly. All 255 powers from α^0 to α^254 are compared with kGalois.antilog, and the pairs from 0 to 255 are compared through GfMultiply. The pairs include zero, where GfMultiply returns early and ShiftMultiply arrives at zero without a special case. The entry antilog[255] stays out of this comparison, because the table deliberately holds 0 there while the field value is 1, and the existing assertion already covers it.

The pair 2 and 150 shows why the full range of products is worth covering. Their logarithms are 1 and 254, so the sum is 255, which the modulo turns into 0, and antilog[0] gives 1. ShiftMultiply reaches the same 1, since 2 times 150 is 300 and 300 XOR 301 is 1. If the reduction were modulo 256 by mistake, the lookup would hit the final table entry and return 0. Today Evaluate would simply use that 0, whereas the new comparison would stop at the first such pair.

The two block tests each repeat a loop over the roots around Evaluate, so I move that loop into IsCodeword, which returns a gtest AssertionResult. On failure it names the first root with a nonzero value and the value itself, which is more useful than a bare false. The tests still stop at the first bad block, as ASSERT_EQ makes them do now, and they still report the size or the length. The interleaved test now also reports the block number.

A check that now carries its own arithmetic should also be shown to fail when it ought to. I use the block 142, 164, 186 with the error correction 114, 25, 5, 88, 102. Horner's rule at 2 goes through 142, 149, 189, 37, 83, 163 and 51, and ends at 102 XOR 102, which is 0. If the last codeword becomes 103, the value at the first root is 1 and IsCodeword must refuse it. A single wrong codeword contributes a nonzero error times a power of the root, so changing any one position must be rejected, and the test goes through all eight.

The interleaved test has a related weakness. It fills stream, calls AddErrorCorrection on that same buffer, and then collects the blocks from the buffer again. If the call overwrote a data codeword and computed consistent error correction for the altered value, every block would still be a codeword. AddErrorCorrection takes a non-const pointer, so the type does not prevent this. The header describes it as writing behind the data, which is the promise to pin down.

For that I copy the data part before the call and compare it afterwards. For example, if a data codeword went in as 142 and came back as 143 with matching error correction, the present assertions would accept it, while the comparison reports the symbol size. I compare only the first dataCodewords entries, because the error correction that follows is supposed to change. The copy happens after the random fill, so the sequence of random values stays as it is.

The generator test keeps its shape: it must still give zero at the powers from 1 to count and a nonzero value at count + 1. Only the source of these powers changes. I leave its loop in place instead of using IsCodeword, because EXPECT_EQ there reports each failing root, which helps in finding a wrong coefficient. The opening comment says that α^i is kGalois.antilog[i], which would no longer describe the checks, so it has to explain the separate arithmetic.

@@ -2,8 +2,9 @@
  * Checks the Reed-Solomon layer: the GF(256) log and antilog tables, the generator polynomials
  * kept for each error-correction count, the single-block encoder against a known example, and the
  * interleaved blocks for every symbol size. Each codeword check puts a block's data and error
- * correction in one polynomial and evaluates it with Evaluate at α^1 … α^n, where α^i is
- * kGalois.antilog[i]. A zero at every root shows the block is a codeword of that generator.
+ * correction in one polynomial and evaluates it with Evaluate at α^1 … α^n. Evaluate and the roots
+ * use shift-and-reduce arithmetic of their own, so a fault in kGalois or GfMultiply cannot hide in
+ * the check as well. A zero at every root shows the block is a codeword of that generator.
  */
 #include "tilvane2/dmtxencode/ReedSolomon.h"
 #include "tilvane2/dmtxencode/GaloisField.h"
@@ -18,15 +19,53 @@
 
 namespace {
 
+// The product of a and b in GF(256), worked out bit by bit from the field polynomial 301 and
+// without kGalois, so that it can serve as a check on the tables.
+int ShiftMultiply(int a, int b) {
+    int product = 0;
+    while (b != 0) {
+        if (b & 1) {
+            product ^= a;
+        }
+        b >>= 1;
+        a <<= 1;
+        if (a & 0x100) {
+            // For a = 128 the doubled value is 256, and 256 XOR 301 = 45.
+            a ^= 301;
+        }
+    }
+    return product;
+}
+
+// α^i for the field's generator α = 2.
+int AlphaPower(int i) {
+    int power = 1;
+    for (int k = 0; k < i; ++k) {
+        power = ShiftMultiply(power, 2);
+    }
+    return power;
+}
+
 // The codeword polynomial (highest power first) evaluated at x.
 int Evaluate(const std::vector<int>& coefficients, int x) {
     int sum = 0;
     for (int c : coefficients) {
         // Horner's rule in GF(256), where adding is XOR: for {1, 3} at x = 2, sum becomes 1 and
         // then 1·2 XOR 3 = 1.
-        sum = GfMultiply(sum, x) ^ c;
+        sum = ShiftMultiply(sum, x) ^ c;
     }
     return sum;
+}
+
+// Whether the block, data first and error correction last, is zero at α^1 … α^ecCount.
+::testing::AssertionResult IsCodeword(const std::vector<int>& block, int ecCount) {
+    for (int i = 1; i <= ecCount; ++i) {
+        const int value = Evaluate(block, AlphaPower(i));
+        if (value != 0) {
+            return ::testing::AssertionFailure() << "value " << value << " at root " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -38,6 +77,31 @@
     }
     // α^255 equals α^0 = 1 in the field, yet the table's last entry must read 0.
     EXPECT_EQ(kGalois.antilog[255], 0);
+}
+
+// Log and antilog tables of another field polynomial would be inverse too, so the powers and the
+// products are compared with arithmetic that reads no table.
+TEST(ReedSolomon, FieldArithmeticMatchesShiftAndReduce) {
+    for (int i = 0; i < 255; ++i) {
+        EXPECT_EQ(kGalois.antilog[i], AlphaPower(i)) << "power " << i;
+    }
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            ASSERT_EQ(GfMultiply(a, b), ShiftMultiply(a, b)) << a << " times " << b;
+        }
+    }
+}
+
+// The codeword check itself must refuse a block with one wrong codeword, wherever it stands.
+TEST(ReedSolomon, CodewordCheckRejectsOneChangedCodeword) {
+    // Three data codewords and their five error-correction codewords.
+    const std::vector<int> block{142, 164, 186, 114, 25, 5, 88, 102};
+    EXPECT_TRUE(IsCodeword(block, 5));
+    for (std::size_t p = 0; p < block.size(); ++p) {
+        std::vector<int> damaged = block;
+        damaged[p] ^= 1;
+        EXPECT_FALSE(IsCodeword(damaged, 5)) << "position " << p;
+    }
 }
 
 TEST(ReedSolomon, GeneratorOfFiveIsTheStandardOne) {
@@ -60,10 +124,10 @@
             poly.push_back(g[j]);
         }
         for (int i = 1; i <= count; ++i) {
-            EXPECT_EQ(Evaluate(poly, kGalois.antilog[i]), 0) << count << " root " << i;
+            EXPECT_EQ(Evaluate(poly, AlphaPower(i)), 0) << count << " root " << i;
         }
         // A nonzero value at the next power shows the roots are exactly α^1 … α^count.
-        EXPECT_NE(Evaluate(poly, kGalois.antilog[count + 1]), 0) << count;
+        EXPECT_NE(Evaluate(poly, AlphaPower(count + 1)), 0) << count;
     }
 }
 
@@ -87,7 +151,11 @@
         for (int i = 0; i < s.dataCodewords; ++i) {
             stream[i] = static_cast<std::uint8_t>(random());
         }
+        const std::vector<std::uint8_t> data(stream.begin(), stream.begin() + s.dataCodewords);
         AddErrorCorrection(stream.data(), s.dataCodewords, s.dataPerBlock, s.ecPerBlock);
+        // The blocks are read back from the stream, so its data must still be the data given.
+        EXPECT_EQ(std::vector<std::uint8_t>(stream.begin(), stream.begin() + s.dataCodewords), data)
+            << "size " << s.sizeId;
         std::vector<int> dataPerBlock;
         for (int b = 0; b < s.blockCount; ++b) {
             std::vector<int> block;
@@ -102,9 +170,7 @@
                 // b's j-th codeword sits at dataCodewords + b + j·blockCount.
                 block.push_back(stream[s.dataCodewords + b + j * s.blockCount]);
             }
-            for (int i = 1; i <= s.ecPerBlock; ++i) {
-                ASSERT_EQ(Evaluate(block, kGalois.antilog[i]), 0) << "size " << s.sizeId;
-            }
+            ASSERT_TRUE(IsCodeword(block, s.ecPerBlock)) << "size " << s.sizeId << " block " << b;
         }
         // Size 23 has 1558 data codewords in 10 blocks, and 1558 = 8·156 + 2·155, so the first
         // eight blocks take the extra codeword.
@@ -128,8 +194,6 @@
         ReedSolomonBlock(data.data(), n, ec, 68);
         std::vector<int> block(data.begin(), data.end());
         block.insert(block.end(), ec, ec + 68);
-        for (int i = 1; i <= 68; ++i) {
-            ASSERT_EQ(Evaluate(block, kGalois.antilog[i]), 0) << "length " << n;
-        }
+        ASSERT_TRUE(IsCodeword(block, 68)) << "length " << n;
     }
 }
